When the catalog model has no value for the maximum temperature, maximum pressure, precharge or weight, the bladder tank submittal sheet prints a bare unit such as "°F" or " psi". That reads like a lost number on a document sent to customers. These fields should be blank when the value is missing, as the tank and acceptance volumes already are. What a catalog row shows is also spread over the layout and filling code, with its unit written twice, so each row should be described in one place. Rows that have a value must keep their present text and position.

The fault is in how `fillModel` builds four of its texts. `txtMaxTemp`, `txtMaxPressure`, `txtPrecharge` and `txtWeight` each take `modelText` and append a unit unconditionally. `modelText` returns an empty string for a Null column, so the concatenation leaves only the unit. The comment above the `txtMaxTemp` line even says that only the unit prints in that case.

The two volumes in the same function behave differently. They go through `modelFormat` with "#,##0 gal", and that helper returns an empty text for Null. One sheet can therefore show a blank tank volume and a lone " lbs" just under an inch below it. The base sheet's own rule is that a Null catalog value is an empty text, so the volumes are right and the four concatenated rows are wrong.

The smallest repair would be a condition around each of the four concatenations. I don't favour it, because the cause is wider than a missing test. Every catalog row is described twice: the constructor gives its label, position and output format, and `fillModel` repeats the field name and adds the column and the unit. The unit of `txtMaxPressure` is in the pattern "#,##0 psi" and again in the literal " psi", with nothing tying the two together.

The output format also misleads a reader here. The report layout applies it to numeric values only, and these fields receive finished text from code, so the pattern in the constructor most likely never shapes what prints. Somebody who changes the unit there would probably see no effect on the page. I want the unit stated once, with both the pattern and the appended text derived from it.

So I describe each row in a small `CatalogRow` struct and keep three tables: construction, performance and model rows. An entry holds the label name, caption, label width, field name, field left, catalog column and, where needed, a unit, a grouping flag and a word to omit. The constructor goes through the tables to place the items, and `fillModel` goes through the same tables to fill them. A new catalog row then takes one entry.

The geometry is regular enough for this. Inside each block the rows are 270 twips apart and the fields share a right edge. For construction that edge is 10530, from 5850 + 4680 and from 6840 + 3690. For performance it is 9360, which 7740 + 1620, 7830 + 1530 and 6840 + 2520 all give. For the model rows it is 4500. Passing the left, the first top and the right edge per block, and computing the width as the right edge minus the field's left, reproduces the present frames exactly.

The tops follow in the same way. Construction starts at 3870 and its fourth row lands on 4680. Performance starts at 5310 and ends with a row at 5850. The catalog part of the model rows starts at 6840, and its sixth row lands on 8190. I keep label before field and the table order equal to today's order, so the items are also created in the same sequence.

The layout loop has to be a lambda inside the constructor. `label` and `field` are protected members of the base sheet, so a free function in the anonymous namespace could not call them, and a new member function would need a declaration in the header. The table type itself needs nothing from the class, so it can live in the anonymous namespace beside the registration. I use `std::vector` so that the lambda and the filling loop can take tables of different lengths without a template, and I include `<vector>` for it.

For names and captions I use `const char*` with `QLatin1String`, since those texts are plain ASCII. The unit is different, because "°F" holds a character outside ASCII. It stays a `QString` made with `QStringLiteral`, as it is today, so its encoding doesn't depend on how the compiler treats narrow literals.

Take a model whose MaxTemp is 240 and whose PreCharge is Null. The present code gives "240°F" and " psi". With the tables, `modelText` gives "240" and the text is not empty, so the unit is appended and "240°F" comes out again. The precharge text is empty, so the unit is skipped and the field is set to an empty string. A stored zero is a real value, and it still prints as "0 psi", because the test is on the text being empty and not on the number.

The volumes keep their path through `modelFormat`. For them the row's `format()` returns "#,##0" followed by " gal", which is the pattern used now, so 1500 still prints as "1,500 gal" and Null still gives an empty text. Since that pattern already carries the unit, the filling loop must not append it a second time, and that is why the grouping flag is checked before the unit is added. Weight stays ungrouped: 1250 prints as "1250 lbs" today, and changing that would be a separate decision about appearance.

The bladder row needs its own treatment because the word "Bladder" is taken out of the stored text after the caption "Bladder:". I carry that as an optional word on the row. "Replaceable Butyl Bladder" still becomes "Replaceable Butyl " with its trailing space, exactly as the present `remove` call leaves it. Rows without such a word skip the removal, since the pointer is null by default.

I considered hiding the label of a row without a value and moving the rows below it up. That would change which items appear on the page and where they stand, and a blank beside "Approx. Weight" honestly says that the catalog doesn't have the figure. It also matches what the diameter, height and finish rows do now when their columns are Null. The quantity and model number rows stay out of the tables, because they are bound to the data source and not filled from the catalog model.

A test should fill the sheet from a record with MaxTemp, TankWkPressure, PreCharge and ShipWeight all Null and expect four empty texts. A second case with every column set should pin "240°F", a pressure with " psi", "1,500 gal", "1250 lbs" and the shortened bladder text. I would also check a few frames, for example `txtMaxPressure` at left 7830 with width 1530 and `txtWeight` at top 8190, because the positions are now computed. The output formats deserve one assertion too, since they now come from the unit: "#,##0°F" for the temperature, and an empty format for the diameter.

@@ -1,7 +1,8 @@
 /*
  * Builds the bladder tank submittal sheet on SubmittalSheet's default measures and registers it as
  * "rptSubmittal1". The constructor places labels, fields and images in the detail section, in
- * twips. fillModel writes the catalog model's values into the unbound fields, while fields given a
+ * twips. The rows that show a catalog column stand in tables, from which the constructor places
+ * them and fillModel fills them; a field without a catalog value stays blank. Fields given a
  * data column (ModelNo, Qty and the job tank's conditions) are tied to that column.
  * applicationLayout hides or moves items for a hydropneumatic tank and shows each listing mark
  * only when the sheet's values flag it.
@@ -11,18 +12,69 @@
 #include "reports/reportregistry.h"
 #include "reports/sheetartwork.h"
 
+#include <vector>
+
 using reportkit::HAlign;
 using reportkit::Item;
 using reportkit::SectionKind;
 
 namespace {
 const ReportRegistration reg(QStringLiteral("rptSubmittal1"), [] { return std::make_unique<rptSubmittal1>(); });
+
+// One row that shows a column of the catalog model: its label, its field and how the value prints.
+struct CatalogRow {
+    const char* label;
+    const char* caption;
+    double labelWidth;
+    const char* field;
+    double fieldLeft;
+    const char* column;
+    QString unit = QString();    // follows the value, with its own leading space; no value, no unit
+    bool grouped = false;        // the number prints with thousands separators
+    const char* omit = nullptr;  // a word of the stored text that the row leaves out
+
+    // The field's output format; empty for a row without a unit.
+    QString format() const { return unit.isEmpty() ? QString() : QString(QStringLiteral("#,##0") + unit); }
+};
+
+const std::vector<CatalogRow> kConstructionRows = {
+    {"lblShell", "Shell:", 900, "txtShell", 5850, "Shell"},
+    // "Replaceable Butyl Bladder" prints after "Bladder:" as "Replaceable Butyl".
+    {"lblBladder", "Bladder:", 900, "txtBladder", 5850, "Bladder", QString(), false, "Bladder"},
+    {"lblFinish", "Finish:", 900, "txtFinish", 5850, "Finish"},
+    {"lblSysConnType", "System Connection:", 1980, "txtSysConnType", 6840, "SysConnType"},
+};
+
+const std::vector<CatalogRow> kPerformanceRows = {
+    {"lblMaxTemp", "Maximum Design Temperature:", 2880, "txtMaxTemp", 7740, "MaxTemp", QStringLiteral("°F")},
+    {"lblMaxPressure", "Maximum Design Pressure:", 2880, "txtMaxPressure", 7830, "TankWkPressure",
+     QStringLiteral(" psi")},
+    {"lblPreCharge", "Factory PreCharge:", 1890, "txtPrecharge", 6840, "PreCharge", QStringLiteral(" psi")},
+};
+
+const std::vector<CatalogRow> kModelRows = {
+    {"lblTankVol", "Tank Volume", 1440, "txtTankVol", 1800, "TankVolume", QStringLiteral(" gal"), true},
+    {"lblAccVol", "Acceptance Volume", 1890, "txtAccVol", 1980, "AcceptanceVolume", QStringLiteral(" gal"), true},
+    {"lblDia", "Diameter", 1350, "txtDia", 1980, "TankOD"},
+    {"lblHeight", "Height", 1530, "txtHeight", 1980, "OAL"},
+    {"lblNPT", "NPT", 1260, "txtSysConnSize", 1980, "SysConnStd"},
+    {"lblWeight", "Approx. Weight", 1530, "txtWeight", 1980, "ShipWeight", QStringLiteral(" lbs")},
+};
 }  // namespace
 
 // Default-constructed SubmittalMeasures keep the base sheet's section and title sizes, while
 // rptSubmittal2 and rptSubmittal3 pass their own.
 rptSubmittal1::rptSubmittal1() : SubmittalSheet(QStringLiteral("rptSubmittal1"), SubmittalMeasures()) {
     const HAlign right = HAlign::Right;
+    // Places catalog rows one below the other, 270 twips apart, each field ending at rightEdge.
+    const auto catalogRows = [this](const std::vector<CatalogRow>& rows, double left, double top, double rightEdge,
+                                    HAlign align) {
+        for (const CatalogRow& r : rows) {
+            label(QLatin1String(r.label), left, top, r.labelWidth, 270, QLatin1String(r.caption));
+            field(QLatin1String(r.field), r.fieldLeft, top, rightEdge - r.fieldLeft, 270, align, QString(), r.format());
+            top += 270;
+        }
+    };
 
     // Description.
     label(QStringLiteral("lblDescription"), 90, 3600, 2250, 270, QStringLiteral("DESCRIPTION"), true);
@@ -30,24 +82,11 @@
 
     // Construction.
     label(QStringLiteral("lblConstruction"), 4860, 3600, 2610, 270, QStringLiteral("CONSTRUCTION"), true);
-    label(QStringLiteral("lblShell"), 4860, 3870, 900, 270, QStringLiteral("Shell:"));
-    field(QStringLiteral("txtShell"), 5850, 3870, 4680, 270);
-    label(QStringLiteral("lblBladder"), 4860, 4140, 900, 270, QStringLiteral("Bladder:"));
-    field(QStringLiteral("txtBladder"), 5850, 4140, 4680, 270);
-    label(QStringLiteral("lblFinish"), 4860, 4410, 900, 270, QStringLiteral("Finish:"));
-    field(QStringLiteral("txtFinish"), 5850, 4410, 4680, 270);
-    label(QStringLiteral("lblSysConnType"), 4860, 4680, 1980, 270, QStringLiteral("System Connection:"));
-    field(QStringLiteral("txtSysConnType"), 6840, 4680, 3690, 270);
+    catalogRows(kConstructionRows, 4860, 3870, 10530, HAlign::Left);
 
     // Performance limitations.
     label(QStringLiteral("lblPerformance"), 4860, 5040, 3420, 270, QStringLiteral("PERFORMANCE LIMITATIONS"), true);
-    label(QStringLiteral("lblMaxTemp"), 4860, 5310, 2880, 270, QStringLiteral("Maximum Design Temperature:"));
-    // fillModel sets this text from MaxTemp with "°F" appended.
-    field(QStringLiteral("txtMaxTemp"), 7740, 5310, 1620, 270, right, QString(), QStringLiteral("#,##0°F"));
-    label(QStringLiteral("lblMaxPressure"), 4860, 5580, 2880, 270, QStringLiteral("Maximum Design Pressure:"));
-    field(QStringLiteral("txtMaxPressure"), 7830, 5580, 1530, 270, right, QString(), QStringLiteral("#,##0 psi"));
-    label(QStringLiteral("lblPreCharge"), 4860, 5850, 1890, 270, QStringLiteral("Factory PreCharge:"));
-    field(QStringLiteral("txtPrecharge"), 6840, 5850, 2520, 270, right, QString(), QStringLiteral("#,##0 psi"));
+    catalogRows(kPerformanceRows, 4860, 5310, 9360, right);
 
     // The drawing frame fills the right side below the performance rows, from top 6210 down to
     // 11430 (6210 + 5220), above the specification label at 11610.
@@ -59,20 +98,8 @@
     field(QStringLiteral("txtModelNo"), 1800, 6300, 2700, 270, right, QStringLiteral("ModelNo")).font.bold = true;
     label(QStringLiteral("lblQty"), 90, 6570, 1350, 270, QStringLiteral("Quantity"));
     field(QStringLiteral("txtQty"), 1800, 6570, 2700, 270, right, QStringLiteral("Qty"));
-    label(QStringLiteral("lblTankVol"), 90, 6840, 1440, 270, QStringLiteral("Tank Volume"));
-    field(QStringLiteral("txtTankVol"), 1800, 6840, 2700, 270, right, QString(), QStringLiteral("#,##0 gal"));
-    label(QStringLiteral("lblAccVol"), 90, 7110, 1890, 270, QStringLiteral("Acceptance Volume"));
-    // From here down, values start at 1980 and are 2520 wide, so they still end at 4500 like the
-    // rows above (1800 + 2700).
-    field(QStringLiteral("txtAccVol"), 1980, 7110, 2520, 270, right, QString(), QStringLiteral("#,##0 gal"));
-    label(QStringLiteral("lblDia"), 90, 7380, 1350, 270, QStringLiteral("Diameter"));
-    field(QStringLiteral("txtDia"), 1980, 7380, 2520, 270, right);
-    label(QStringLiteral("lblHeight"), 90, 7650, 1530, 270, QStringLiteral("Height"));
-    field(QStringLiteral("txtHeight"), 1980, 7650, 2520, 270, right);
-    label(QStringLiteral("lblNPT"), 90, 7920, 1260, 270, QStringLiteral("NPT"));
-    field(QStringLiteral("txtSysConnSize"), 1980, 7920, 2520, 270, right);
-    label(QStringLiteral("lblWeight"), 90, 8190, 1530, 270, QStringLiteral("Approx. Weight"));
-    field(QStringLiteral("txtWeight"), 1980, 8190, 2520, 270, right, QString(), QStringLiteral("#,##0 lbs"));
+    // The catalog's values end at 4500 like the two rows above (1800 + 2700).
+    catalogRows(kModelRows, 90, 6840, 4500, right);
 
     // System conditions, bound to the job tank.
     label(QStringLiteral("lblSysConditions"), 90, 8550, 1890, 270, QStringLiteral("System Conditions"), true);
@@ -111,24 +138,19 @@
 }
 
 void rptSubmittal1::fillModel(const QSqlRecord& m) {
-    setText(QStringLiteral("txtShell"), modelText(m, QStringLiteral("Shell")));
-    // "Replaceable Butyl Bladder" prints after "Bladder:" as "Replaceable Butyl".
-    setText(QStringLiteral("txtBladder"), modelText(m, QStringLiteral("Bladder")).remove(QStringLiteral("Bladder")));
-    setText(QStringLiteral("txtFinish"), modelText(m, QStringLiteral("Finish")));
-    setText(QStringLiteral("txtSysConnType"), modelText(m, QStringLiteral("SysConnType")));
-    // The unit is appended to the stored text, so if modelText gives an empty string, only the
-    // unit prints.
-    setText(QStringLiteral("txtMaxTemp"), modelText(m, QStringLiteral("MaxTemp")) + QStringLiteral("°F"));
-    setText(QStringLiteral("txtMaxPressure"), modelText(m, QStringLiteral("TankWkPressure")) + QStringLiteral(" psi"));
-    setText(QStringLiteral("txtPrecharge"), modelText(m, QStringLiteral("PreCharge")) + QStringLiteral(" psi"));
-    // The volumes, unlike the rows around them, go through modelFormat with a grouped pattern, so
-    // 1500 prints as "1,500 gal".
-    setText(QStringLiteral("txtTankVol"), modelFormat(m, QStringLiteral("TankVolume"), QStringLiteral("#,##0 gal")));
-    setText(QStringLiteral("txtAccVol"), modelFormat(m, QStringLiteral("AcceptanceVolume"), QStringLiteral("#,##0 gal")));
-    setText(QStringLiteral("txtDia"), modelText(m, QStringLiteral("TankOD")));
-    setText(QStringLiteral("txtHeight"), modelText(m, QStringLiteral("OAL")));
-    setText(QStringLiteral("txtSysConnSize"), modelText(m, QStringLiteral("SysConnStd")));
-    setText(QStringLiteral("txtWeight"), modelText(m, QStringLiteral("ShipWeight")) + QStringLiteral(" lbs"));
+    for (const std::vector<CatalogRow>* rows : {&kConstructionRows, &kPerformanceRows, &kModelRows}) {
+        for (const CatalogRow& r : *rows) {
+            const QString column = QLatin1String(r.column);
+            // A grouped number takes its unit from the pattern, so 1500 prints as "1,500 gal".
+            QString text = r.grouped ? modelFormat(m, column, r.format()) : modelText(m, column);
+            if (r.omit)
+                text.remove(QLatin1String(r.omit));
+            // A missing value leaves the field blank rather than showing the unit alone.
+            if (!r.grouped && !text.isEmpty())
+                text += r.unit;
+            setText(QLatin1String(r.field), text);
+        }
+    }
 }
 
 // For HYD, hides the temperature and fluid rows, renames the content row and lifts Pressures into
